The unit wind and thermal checks quietly work around bad drawing data. An unreadable kept series copy gives way to the library's series without a word. Panel panes the unit does not have pass unremarked, and an unusable panel Up simply becomes 0. A unit without a frame is told it has no series. Please have the problems list name each of these, with the unit's label and the offending value where there is one. The figures stay as they are, but a thermal check with such a problem no longer counts as complete. Existing messages keep their wording.

Both checks collect their findings in a vector of strings that goes ahead of the check's own problems, and that vector is the only diagnostic channel in this code. The weakness is that several fallbacks never write to it. The user gets a result and cannot tell that part of the drawing's data was ignored on the way.

The first case is in `SeriesOf`. `KeptSeries` returns nullopt both when the unit has no kept copy and when the cell does not read as a series. The present code treats the two alike and calls `lookup(u.series)`. The kept copy exists so that an order does not change when the library does, so a damaged copy may mean that the check runs on different profiles from those the order was worked out with. I tell the two apart by reading the `kUnitKeptSeries` cell on the unit's frame row: if `KeptSeries` gives nothing but the cell holds text, the copy is unreadable. I still use the library's series, because a result with a warning is more useful than none.

The second case is a unit with no frame row. Its properties are kept on that row, so its series name probably comes back empty, and the user reads that no series was specified. That sends them to the properties dialog when the frame is what is missing. `FrameRowOfUnit` returns -1 there, so I test it first, report the missing frame and return nullopt, as the empty-name branch does. The row number then also serves for reading the kept cell, so no separate helper is needed.

The other two cases concern the opaque panels in `CheckUnitThermal`. The pane numbers are passed on without being compared with the number of panes in the unit. If someone marks pane 5 and later removes a bar, the number can go stale, and nothing here says so. The panel Up goes through `PanelU(props.panelU).value_or(0)`, so a text such as "12", which is above the accepted maximum of 10, turns into 0. `CheckThermal` probably complains about a missing Up in that case, but it receives only the 0 and cannot quote what was typed. Its complaint is also lost when the series is missing, because `c.problems` is then replaced by the local list.

Take unit 3 without a code, with four panes, panels "2,5" and Up "12". Today these lines add nothing to `problems`, and `CheckThermal` receives panes 2 and 5 with an Up of 0. With the new code it receives the same values, but the list also holds "第3樘 的不透明板第 5 格不存在，该樘共 4 格（门窗特性）" and "第3樘 的不透明板 Up“12”无效，应大于 0 且不超过 10（门窗特性）". For a unit labelled C1 whose kept cell holds broken JSON and whose series A is in the library, today's list gains nothing from the fallback. Afterwards it says "C1 随图保存的系列无法读取，已改用型材库中的“A”". If the library does not have A either, the message stops after 无法读取 and the existing not-in-library message follows it.

I considered doing the panel checks inside `CheckThermal`, but it receives only the parsed numbers and has neither the unit's label nor the original Up text. I also considered dropping the nonexistent panes before the call. That would alter the input recorded with the check, and this change is about reporting, so the values handed over stay the same. The outline is now read once into `shape`, because both the pane count and `CheckThermal` need it.

The Up message has two limits. It appears only when there are panel panes, since a stray Up on a fully glazed unit affects nothing and should not spoil a sound result. It also stays quiet when the Up text is empty, because that is a missing value rather than an unreadable one. When the panel text itself cannot be read, the pane list is empty, so only the existing message appears. I leave that message's wording alone, even though it carries no label, because something may compare its text.

There is one consequence for callers. `ThermalCheck::Complete` is true only when `problems` is empty, so a thermal check that hits one of these cases now counts as incomplete and does not pass. I think that is right, since its inputs are in doubt. Whether the wind check's `Passes` also looks at the list still has to be checked; its members keep their loads in the kept-copy case either way, and their sections too when the library has the series.

Tests should pin down a damaged kept cell with the series present in the library and again with it absent, a drawing in which the unit has no frame, a pane number one above the pane count, and an Up of "12" both with and without panel panes. A pane number equal to the count and an empty kept cell should add no message. It is also worth asserting that `uw` is the same for a damaged kept cell as for an empty one, since both use the library's series.

@@ -3,7 +3,9 @@
  * glass and outline from the entity table, finds the series in the copy kept with the drawing
  * before asking the library lookup, and hands everything to CheckWindLoad or CheckThermal.
  * Problems found while finding the series or reading the panel properties go ahead of the check's
- * own problems.
+ * own problems. Among them are a unit without a frame, a kept copy that cannot be read, panel panes
+ * the unit does not have and an unusable panel U, so that the user learns when the checks had to
+ * fall back on something else.
  */
 #include "engineering/unit_checks.h"
 
@@ -25,6 +27,12 @@
 std::optional<ProfileSeries> SeriesOf(const EntityTable& table, const CheckedUnit& u,
                                       const SeriesLookup& lookup,
                                       std::vector<std::string>& problems) {
+    // The properties sit on the frame row, so without one the missing frame is the thing to report.
+    const int frameRow = FrameRowOfUnit(table, u.unit);
+    if (frameRow < 0) {
+        problems.push_back(u.label + " 在图中没有外框");
+        return std::nullopt;
+    }
     // An empty series name is reported and no lookup is tried; a name found neither with the
     // drawing nor in the library is reported and gives nullopt.
     if (u.series.empty()) {
@@ -32,9 +40,35 @@
         return std::nullopt;
     }
     std::optional<ProfileSeries> s = KeptSeries(table, u.unit);
+    // KeptSeries gives nullopt for an empty cell and for an unreadable one; only the second is a
+    // problem, as the library's series may differ from the one the order was worked out with.
+    const bool keptUnreadable = !s && !table.Read(frameRow, kUnitKeptSeries).empty();
     if (!s) s = lookup(u.series);
+    if (keptUnreadable) {
+        std::string text = u.label + " 随图保存的系列无法读取";
+        if (s) text += "，已改用型材库中的“" + u.series + "”";
+        problems.push_back(text);
+    }
     if (!s) problems.push_back(u.label + " 的系列“" + u.series + "”不在型材库中");
     return s;
+}
+
+// Reports the listed panel panes that the unit does not have, and a panel U whose text is not
+// usable although there are panel panes that need it.
+void AddPanelProblems(const CheckedUnit& u, const std::vector<int>& panels,
+                      const std::string& panelU, const UnitShape& shape,
+                      std::vector<std::string>& problems) {
+    const int paneCount = static_cast<int>(shape.panes.size());
+    std::vector<int> missing;
+    for (int pane : panels)
+        if (pane > paneCount) missing.push_back(pane);
+    if (!missing.empty())
+        problems.push_back(u.label + " 的不透明板第 " + PanelText(missing) + " 格不存在，该樘共 " +
+                           FormatInt(paneCount) + " 格（门窗特性）");
+    // An empty text is a missing value, not an unusable one.
+    if (!panels.empty() && !panelU.empty() && !PanelU(panelU))
+        problems.push_back(u.label + " 的不透明板 Up“" + panelU +
+                           "”无效，应大于 0 且不超过 10（门窗特性）");
 }
 
 UnitShape Shape(const EntityTable& table, int unit) {
@@ -70,11 +104,13 @@
     const UnitProperties props = ReadUnitProperties(table, unit);
     const std::optional<std::vector<int>> panels = PanelPanes(props.panels);
     // Panel text that cannot be read is reported and treated as no panel panes; a panel U that
-    // cannot be read falls back to 0.
+    // cannot be read falls back to 0 and is reported when there are panel panes.
     if (!panels) problems.push_back("不透明板“" + props.panels + "”无法读取（门窗特性）");
     withPanels.panels = panels.value_or(std::vector<int>{});
     withPanels.up = PanelU(props.panelU).value_or(0);
-    ThermalCheck c = CheckThermal(Shape(table, unit),
+    const UnitShape shape = Shape(table, unit);
+    AddPanelProblems(u, withPanels.panels, props.panelU, shape, problems);
+    ThermalCheck c = CheckThermal(shape,
                                   series ? &*series : nullptr, u.glass, values, withPanels);
     // Without a series only the series and panel problems are kept, replacing those CheckThermal
     // gave; with one they are put in front of them.
